On the UTF-8 code page, decode turns byte sequences that are not UTF-8 characters into ordinary-looking Unicode values. A continuation byte without its marker bits, a wrong lead byte, a form longer than the value needs and a four-byte character all yield some plausible 16-bit number, so a tool cannot tell damaged text from good text. Such multi-byte sequences should decode to the existing "no Unicode value" result instead. Well-formed two- and three-byte characters, including the surrogate values that the page lists, must decode as they do today, and encoding and the list of characters must not change.

The weakness is in decodeUtf8. It takes a packed character, masks out the bits where a payload would be and joins them. It never looks at the bits it masks away, and those are the bits that say whether the bytes form a UTF-8 character. The function therefore has an answer for every input, even where no right answer exists.

The length is also a guess. The present code treats any packed value from 0x80 to 0xFFFF as two bytes and everything above that as three. Nothing compares that guess with what the lead byte announces, and a four-byte character falls into the three-byte branch, where its first byte is ignored.

Take 0xC341, a two-byte lead followed by the letter A. Today (0xC341 & 0x1F00) >> 2 is 0xC0 and 0x41 & 0x3F is 0x01, so the result is 0xC1, a perfectly ordinary accented letter. With the check in place, 0x41 has 0x40 in its top two bits instead of 0x80, so the result is kNoUnicode.

The four-byte case is worse, because the input may be valid UTF-8 in its own right. For 0xF09F9880 the three-byte branch computes 0xF000 from the second byte, 0x600 from the third and nothing from the last, which gives 0xF600. That value is only the low 16 bits of the character's real one. A 16-bit result cannot hold the real one, so the honest answer is that there is no value, and a length above three now gives kNoUnicode at once.

The third kind is a form that is longer than its value needs. 0xC181 carries the payload 0x41 and decodes to the letter A today, although encodeUtf8 writes that letter as the single byte 0x41. The marks of both bytes are correct here, so checking marks alone is not enough. The decoded value also has to be compared with the smallest value that its form may hold, which is 0x80 for two bytes and 0x800 for three.

For the result I choose kNoUnicode and not an empty optional. The constant is described as standing for a byte sequence without a Unicode value, which is exactly this situation. The declaration of decode keeps an empty result for answers that would read outside the sections, and no section is read for a multi-byte UTF-8 character. Mixing the two would make a malformed character look like a broken page file.

The smallest possible solution would keep the masking and accept a value only if encodeUtf8 turns it back into the same packed character. That works for all of the cases above, and I consider it seriously. Its drawback is that the decoder would still guess the length and gather bits that mean nothing, and the rule for a valid character would be nowhere in the text. I prefer to state the rule once and let both directions follow it.

So I describe the forms in a small table, kUtf8Forms, with the lead byte's mark, its payload bits and the first value of each form. The decoder picks the row by packedLength, checks the lead byte against it, and then checks each following byte against the continuation mark while it shifts in six bits at a time. The encoder finds its length from the same first values. This keeps the limits at which encoding changes length identical to the limits that decoding enforces.

Rewriting encodeUtf8 is the part that must not alter any output. For 0xE9 the value reaches 0x80 but not 0x800, so the length is two, the lead is 0xC0 | 3 and the last byte is 0x80 | 0x29, which gives 0xC3A9 as before. For 0x20AC the length is three, the lead is 0xE2, and the two continuation bytes are 0x82 and 0xAC. Values below 0x80 keep the one-byte row, whose mark is zero, and come back unchanged.

Surrogates need a deliberate decision. Strict UTF-8 excludes 0xD800 to 0xDFFF, but characters lists every value from 0x80 to 0xFFFF, and encodeUtf8 writes the surrogates as three bytes like their neighbours. If decode rejected them, the view would contradict its own list. The lint walks that list and compares decoding with encoding, so it would probably begin to complain about the UTF-8 page. I keep them accepted and say so in the comments.

In characters only the start of the UTF-8 loop changes, from a literal 0x80 to the first value of the two-byte row, which is the same number. The list keeps its content and its order. In decode, packed values up to 0xFF still go to the header's table before the UTF-8 branch is reached, so a lone byte such as 0xC3 gets whatever that table says. Only multi-byte values meet the new checks.

One ambiguity remains and is acceptable. The well-formed character 0xEFBFBD decodes to 0xFFFD, which is the same number as kNoUnicode, so a caller cannot separate it from a malformed sequence by the result alone. This follows from the type of the result and from the choice of the constant. It is the same today for that character, and a caller that cares can compare the packed value itself.

The declaration of decode says that it does as the library does. For well-formed characters that still holds, provided the library follows the ordinary rule. For malformed ones the library's own decoder may mask without checking, and that still has to be checked. If it does, the view is knowingly stricter there. That seems right to me for a tool that inspects data, but it is the one difference that a caller of decode can notice. The dump and the lint decode characters that come from encode or from characters, and on the UTF-8 page those are always well-formed.

Tests should pin down both sides of each limit. 0xC280 and 0xDFBF give 0x80 and 0x7FF, and 0xE0A080 and 0xEFBFBF give 0x800 and 0xFFFF. 0xC181, 0xE08281, 0xC341, 0x8080 and 0xF09F9880 all give kNoUnicode, where 0xE08281 is a three-byte spelling of 0x81. A loop over characters on the UTF-8 page that decodes each multi-byte entry and encodes the value again should return the same packed character, surrogates included, and this also guards the rewritten encoder.

@@ -4,8 +4,9 @@
  * bounds, copy the bytes out, and give nothing rather than read past the end. open copies the
  * header from section 1. decode and typeOf walk their tries byte by byte from node 0, and encode
  * goes through the header's entry for the value's high byte into sections 3 and 4. characters
- * lists every cell the tables accept, and UTF-8 is computed by rule from the id instead of from
- * tables.
+ * lists every cell the tables accept. UTF-8 is recognised by the id, and its multi-byte characters
+ * are computed by rule instead of from tables; a multi-byte sequence that breaks the rule decodes
+ * to kNoUnicode.
  */
 #include "codepage_view.hpp"
 
@@ -17,6 +18,28 @@
 
 // A good trie has fewer nodes, and each is entered once; a bad one may lead in circles.
 constexpr int kMaxVisits = 0x10000;
+
+// One form of a UTF-8 character, told by its lead byte. A value is written in the shortest form
+// that has room for it, so each form begins where the one before it ends.
+struct Utf8Form {
+    std::uint32_t mark;    // the fixed high bits of the lead byte
+    std::uint32_t payload; // the bits of the lead byte that belong to the value
+    std::uint32_t first;   // the smallest value written in this form
+};
+
+// By length, the one-byte form first. A four-byte character has a value beyond 16 bits, which no
+// code page table can hold, so it has no form here.
+constexpr int kMaxUtf8Length = 3;
+constexpr Utf8Form kUtf8Forms[kMaxUtf8Length] = {
+    {0x00, 0x7F, 0x0000},
+    {0xC0, 0x1F, 0x0080},
+    {0xE0, 0x0F, 0x0800},
+};
+
+// Every byte after the lead byte has the same mark and carries six bits of the value.
+constexpr std::uint32_t kTrailMark = 0x80;
+constexpr std::uint32_t kTrailPayload = 0x3F;
+constexpr int kTrailBits = 6;
 
 // The bytes of a character, the first one first.
 std::uint8_t byteAt(Packed character, int index)
@@ -26,30 +49,52 @@
     return static_cast<std::uint8_t>(character >> 8 * (packedLength(character) - 1 - index));
 }
 
-// Gathers the payload bits of UTF-8 bytes packed into one number, and treats a packed value below
-// 0x10000 as two bytes. For 0xC3A9, (0xC3A9 & 0x1F00) >> 2 is 0xC0, and 0xA9 & 0x3F is 0x29, which
-// together give 0xE9.
+// Whether the bits of the byte outside its payload are exactly the mark.
+bool hasMark(std::uint8_t byte, std::uint32_t mark, std::uint32_t payload)
+{
+    return (byte & ~payload) == mark;
+}
+
+// Gathers the payload bits of UTF-8 bytes packed into one number. For 0xC3A9, the lead byte gives 3
+// and the second one 0x29, and 3 << 6 | 0x29 is 0xE9. Gives kNoUnicode for what encodeUtf8 never
+// writes: four bytes, a byte with the wrong mark, or a longer form than the value needs. Surrogates
+// pass like any other value.
 std::uint16_t decodeUtf8(Packed character)
 {
-    if (character < 0x80)
-        return static_cast<std::uint16_t>(character);
-    if (character < 0x10000)
-        return static_cast<std::uint16_t>((character & 0x1F00) >> 2 | (character & 0x3F));
-    // Three bytes: for 0xE282AC, 0x20000 >> 4 is 0x2000, 0x0200 >> 2 is 0x80, and the last byte
-    // gives 0x2C, which together make 0x20AC.
-    return static_cast<std::uint16_t>((character & 0xF0000) >> 4 | (character & 0x3F00) >> 2 |
-                                      (character & 0x3F));
+    const int length = packedLength(character);
+    if (length > kMaxUtf8Length)
+        return kNoUnicode;
+    const Utf8Form& form = kUtf8Forms[length - 1];
+    const std::uint8_t lead = byteAt(character, 0);
+    if (!hasMark(lead, form.mark, form.payload))
+        return kNoUnicode;
+    std::uint32_t value = lead & form.payload;
+    for (int i = 1; i < length; ++i) {
+        const std::uint8_t trail = byteAt(character, i);
+        if (!hasMark(trail, kTrailMark, kTrailPayload))
+            return kNoUnicode;
+        value = value << kTrailBits | (trail & kTrailPayload);
+    }
+    // 0xC181 has the right marks but holds 0x41, which is written as one byte.
+    if (value < form.first)
+        return kNoUnicode;
+    return static_cast<std::uint16_t>(value);
 }
 
 // The reverse, giving one, two or three bytes, and its callers pass only values below 0x10000. For
 // 0xE9, 0xC0 | 3 is 0xC3 and 0x80 | 0x29 is 0xA9, which gives 0xC3A9.
 Packed encodeUtf8(std::uint32_t value)
 {
-    if (value < 0x80)
-        return value;
-    if (value < 0x800)
-        return (0xC0 | value >> 6) << 8 | (0x80 | (value & 0x3F));
-    return (0xE0 | value >> 12) << 16 | (0x80 | (value >> 6 & 0x3F)) << 8 | (0x80 | (value & 0x3F));
+    int length = 1;
+    while (length < kMaxUtf8Length && value >= kUtf8Forms[length].first)
+        ++length;
+    // The lead byte takes the bits that the trailing bytes have no room for.
+    Packed character = kUtf8Forms[length - 1].mark | value >> kTrailBits * (length - 1);
+    for (int left = length - 1; left > 0; --left) {
+        const std::uint32_t bits = value >> kTrailBits * (left - 1) & kTrailPayload;
+        character = character << 8 | kTrailMark | bits;
+    }
+    return character;
 }
 
 } // namespace
@@ -158,8 +203,9 @@
     for (unsigned byte = 0; byte < 256; ++byte)
         if (header_.toUnicode[byte] != kNoUnicode)
             found.push_back(byte);
-    // For UTF-8, every value from 0x80 to 0xFFFF is added in its two- or three-byte form.
-    for (std::uint32_t value = 0x80; utf8() && value < 0x10000; ++value)
+    // For UTF-8, every value from 0x80 to 0xFFFF is added in its two- or three-byte form. The
+    // surrogates are among them, and decode accepts them too.
+    for (std::uint32_t value = kUtf8Forms[1].first; utf8() && value < 0x10000; ++value)
         found.push_back(encodeUtf8(value));
     const auto root = unicodeNode(0);
     if (utf8() || !root || root->isLeaf)
@@ -180,6 +226,8 @@
     // Any value up to 0xFF is taken as a single byte and goes to the header's table.
     if (character <= 0xFF)
         return header_.toUnicode[character];
+    // A malformed UTF-8 character gives kNoUnicode, as an unassigned one does in a page with
+    // tables. Nothing is read from a section here, so there is always a result.
     if (utf8())
         return decodeUtf8(character);
     auto node = unicodeNode(0);
